Several ad load tests cannot tell a refused request from one that is never answered. A missing ad counts as a failure even if the SDK stays silent, so a sandbox that loses its answers could still pass. The latency test, the waterfall test and the seeded fill test should check that the answer really comes, and that an ad and an error never come together. The waterfall test should also show that all three of its units recover, not just the interstitial. The initialisation test should notice a completion that comes late.

The weakness these tests share is that they look at the ad and ignore whether the callback ran. A null ad has two possible causes: the network refused the request and said so, or no answer came at all. The SDK's contract is that exactly one of the ad and the error is set in each answer, so silence is a defect in its own right. The game's adapter would probably wait on such a request without ever retrying.

The clearest case is FillPattern. Its slots start as false, and a callback sets its slot to true only when an ad arrives. Suppose the sandbox answers a filled request correctly but forgets to call back when the draw misses. With 24 requests at a fill rate of 50, the filled slots become true and the missed ones stay false, which is exactly the pattern a correct sandbox gives. The returned vector is identical, so no comparison of patterns can expose the fault. The present comment even admits that a slot without an answer passes for a missing fill, but it relies on the 1.2 s advance alone to rule that out.

I count answers per slot and keep the error of each one. After the advance, each slot must have exactly one answer, an error must be present exactly when the slot is not filled, and that error must be NO_FILL. In the example above, a missed slot has an answer count of 0 where 1 is expected, so the check fails and the trace names the seed and the request. With a correct sandbox, a filled slot has count 1 and no error, and a missed slot has count 1 and a NO_FILL error.

These checks belong inside FillPattern rather than in the test that compares the patterns. The function already owns the engine, the SDK and the callbacks, and its vector of bool is what the comparison needs. Returning a richer record would make the caller repeat the same checks for each seed. The function returns a value, so I use only the non-fatal EXPECT macros there, and I read the error's code only when an error is present.

The waterfall test has the same problem in a smaller form. With allUnitsFail switched on, it only expects Load to return null. The fixture's Load resets loadError, makes the request, advances 1.2 s and returns whatever arrived. If the switch made the sandbox drop requests, Load(AdFormat::Rewarded, REWARDED) would return null with loadError empty, and the present expectation would pass. Requiring loadError and comparing its code with NO_FILL makes that case fail. The requirement is an ASSERT because the next line dereferences the optional.

The second half of that test loads only the interstitial after the switch goes off. A sandbox that left the rewarded or app-open unit failing would go unnoticed, although all three units are tried in the first half. I put the three pairs of format and id in one array and walk it in both halves, so that the two lists cannot drift apart. On recovery, each load must give an ad and leave loadError empty. The units keep the default fill rate of 100, so no random draw should make this flaky. A scoped trace with the id replaces the streamed id, because there are now several checks per unit that need it.

In the latency test, the expectation at 1.4 s is that loaded is still empty. An answer carrying an error at, say, 0.3 s would also leave it empty, and if the ad followed at 1.5 s the test would pass with two answers to one request. Counting the answers separates these cases: the count must be 0 at 1.4 s and 1 after the further 0.2 s. Under the faulty behaviour just described, the count is already 1 at the first check. I also keep the error and expect none beside the ad. The existing checks on loaded stay as they are.

The initialisation test does count, but it looks at the count only after another 5 s. A callback that ran 3 s after initialized() turned true would still give a final count of 1. I expect 0 right after the call to Initialize and 1 after the 0.6 s step. The fixture sets the initialisation latency to 0.5 s, which leaves about six frames for the callback to be delivered at a frame boundary. The final comparison then covers only a second completion, which is what its comment describes.

One alternative is to have the fixture's Load fail by itself when nothing arrives. That would help the waterfall test, but the latency and fill tests make their own requests and would gain nothing. It would also change a helper that other tests probably use. Checking at each place keeps the expectation next to the timing it depends on.

None of this changes the steps, the seeds or the settings, so the timing of the requests in the fill and latency tests is the same as before. The waterfall test does run two more loads, which take simulated time only. The one assumption I still have to check against the sandbox is that a missed draw and the switch both answer with NO_FILL for all the formats used here. The setting's description, that every load of every unit fails, suggests a single shared path.

@@ -20,13 +20,22 @@
     // The steps straddle this latency: at 1.4 s nothing may have arrived, at 1.6 s the ad must be
     // there. The 0.1 s on either side keeps the result from hanging on which frame reaches 1.5 s.
     Unit(INTERSTITIAL).latencySeconds = 1.5f;
+    int answers = 0;
     std::shared_ptr<FullScreenAd> loaded;
-    sdk->LoadInterstitial(
-        INTERSTITIAL, {},
-        [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { loaded = std::move(ad); });
+    std::optional<AdError> error;
+    sdk->LoadInterstitial(INTERSTITIAL, {},
+                          [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+                              ++answers;
+                              loaded = std::move(ad);
+                              error = std::move(e);
+                          });
     engine.Advance(1.4f);
+    // The count tells silence from an early error, which would leave loaded empty as well.
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(loaded);
     engine.Advance(0.2f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(error);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->adUnitId(), INTERSTITIAL);
     EXPECT_EQ(loaded->format(), AdFormat::Interstitial);
@@ -101,16 +110,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMobFixture, EveryUnitOfAWaterfallFailsAndRecoversWhenTheSwitchGoesOff) {
+    const std::pair<AdFormat, std::string> units[] = {{AdFormat::Interstitial, INTERSTITIAL},
+                                                      {AdFormat::Rewarded, REWARDED},
+                                                      {AdFormat::AppOpen, APP_OPEN}};
     sdk->settings().allUnitsFail = true;
-    for (auto [format, id] :
-         {std::pair{AdFormat::Interstitial, INTERSTITIAL}, std::pair{AdFormat::Rewarded, REWARDED},
-          std::pair{AdFormat::AppOpen, APP_OPEN}}) {
-        EXPECT_FALSE(Load(format, id)) << id;
+    for (const auto& [format, id] : units) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Load(format, id));
+        // Load also gives null when no answer came, so only the error shows a refusal.
+        ASSERT_TRUE(loadError);
+        EXPECT_EQ(loadError->code, LoadErrorCode::NO_FILL);
     }
     // The same SDK object recovers. The switch takes effect on later loads without a restart or a
     // new unit.
     sdk->settings().allUnitsFail = false;
-    EXPECT_TRUE(Load(AdFormat::Interstitial, INTERSTITIAL));
+    for (const auto& [format, id] : units) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Load(format, id));
+        EXPECT_FALSE(loadError);
+    }
 }
 
 // Fill draws go through the engine's seeded generator: a seed repeats.
@@ -125,17 +143,31 @@
     // Sized before the first request, because each callback writes to its own slot. The order in
     // which answers arrive does not matter.
     std::vector<bool> filled(24, false);
+    std::vector<int> answers(filled.size(), 0);
+    std::vector<std::optional<AdError>> errors(filled.size());
     for (std::size_t i = 0; i < filled.size(); ++i) {
         // The index is captured by value, as the loop has moved on by the time the answer comes.
-        // The vector can be captured by reference because the answers are awaited before the
+        // The vectors can be captured by reference because the answers are awaited before the
         // function returns.
         sdk->LoadInterstitial(INTERSTITIAL, {},
-                              [&filled, i](std::shared_ptr<FullScreenAd> ad,
-                                           std::optional<AdError>) { filled[i] = ad != nullptr; });
-    }
-    // Must outlast the unit's latency. A slot whose answer had not come would stay false and pass
-    // for a missing fill.
+                              [&, i](std::shared_ptr<FullScreenAd> ad,
+                                     std::optional<AdError> error) {
+                                  ++answers[i];
+                                  filled[i] = ad != nullptr;
+                                  errors[i] = std::move(error);
+                              });
+    }
+    // Must outlast the unit's latency, or the checks below find slots without an answer.
     engine.Advance(1.2f);
+    // A slot that was never answered also reads false, so each miss must come with its error.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(i));
+        EXPECT_EQ(answers[i], 1);
+        EXPECT_EQ(errors[i].has_value(), !filled[i]);
+        if (errors[i]) {
+            EXPECT_EQ(errors[i]->code, LoadErrorCode::NO_FILL);
+        }
+    }
     return filled;
 }
 
@@ -222,8 +254,11 @@
         EXPECT_TRUE(status.adapters.front().ready);
     });
     EXPECT_FALSE(sdk->initialized());
+    EXPECT_EQ(completions, 0);
     engine.Advance(0.6f);
     EXPECT_TRUE(sdk->initialized());
+    // Compared before the long wait too, which would hide a completion that came late.
+    EXPECT_EQ(completions, 1);
     // The extra 5 s give a second completion time to turn up, if there were one.
     engine.Advance(5.0f);
     EXPECT_EQ(completions, 1);
